In the DDCB and FDCB groups, the BIT operations are written out once for each of the 64 operation bytes from 0x40 to 0x7F. The eight bytes that test the same bit all do exactly the same thing. Nothing says that this repetition is intended, and a slip in one row would be hard to spot among its neighbours. Please state the behaviour of each tested bit in one place, and make it plain that the register named by the byte does not matter for BIT. Flags, T-states and the handling of every operation byte must stay as they are.

The switch in the DDCB and FDCB groups gives every BIT operation byte its own row. Rows 0x40 to 0x47 all call bit(cpu, 0, n) and set cycles to 20, rows 0x48 to 0x4F do the same with bit number 1, and this continues up to rows 0x78 to 0x7F with bit number 7. That makes 64 rows for eight distinct behaviours, and even the trailing mnemonic comment is the same within each set of eight.

The repetition comes from the encoding. The low three bits of an operation byte name a register, and bits 3 to 5 give the bit number. BIT only tests the operand n that has already been read and puts the outcome into the flags. It produces no byte that could be stored or copied, so the register field has nothing to act on. The present rows leave the reader to work that out by comparing eight nearly identical lines. If one row had a wrong bit number or a wrong T-state count, only that one encoding would misbehave, and programs seldom use the encodings that name a register other than (HL).

I want the eight labels of each bit to share one body. Seven labels go on one line, and the last label of the set keeps its row with the call, the cycle count and the mnemonic. The body then exists once per bit, and the columns still line up with the rest of the table. A short comment above the first set gives the reason, namely that BIT stores nothing, so the register named by the byte makes no difference. Without it, someone might take the shared labels for an oversight and split them up again.

The obvious alternative is a single body for all 64 bytes, with the bit number calculated from the operation byte. I decide against it for two reasons. The switch expression would first have to be kept in a variable, and the table would lose its direct link between a byte and its mnemonic, which is what makes it easy to check against an opcode list. With a literal number in each body, bit is also inlined with a constant mask, just as it is now. A case range such as 0x40 ... 0x47 would be shorter still, but it is a compiler extension, whereas stacked labels are standard C++ and just as clear. A default label would be worse, because it would hide which bytes are meant.

Take operation byte 0x41 with n equal to 0xFE. At present its own row calls bit(cpu, 0, 0xFE) and sets cycles to 20. Bit 0 is clear, so Z, P/V and H are set, C is kept, and F becomes 0x54 plus the old carry. With shared labels, 0x41 reaches the body at 0x47, which makes the same call with the same cycle count, so F is again 0x54 plus the old carry.

At the other end, take byte 0x78 with n equal to 0x80. Its present row calls bit(cpu, 7, 0x80), which sets S and H and gives F as 0x90 plus the old carry, at 20 T-states. Afterwards 0x78 shares the body at 0x7F and gives exactly that result. The byte 0x7E, the usual form that names (HL), shares the same body too, so the two cannot drift apart.

The main risk is putting a label into the wrong set, since the compiler rejects a duplicate label but not a misplaced one. Each set therefore has to start at a multiple of eight and end seven higher. Stacked labels with no statement between them are not the kind of fallthrough that compilers warn about. The function's signature is untouched, so the caller that dispatches byte 0xCB from the DD and FD group needs no change.

A test should run all 64 bytes from 0x40 to 0x7F with the tested bit set and with it clear, under both prefixes. For each byte it should compare F with the value expected for bits 3 to 5 of the byte, check that step_cycles is 20, and confirm that the memory operand and the registers other than F are unchanged. Such a test should pass both before and after this work, and it would catch a misplaced label.

@@ -97,76 +97,29 @@
     case 0x3F: set_hi(cpu.AF, stored(cpu, address, srl(cpu, n))); cycles = 23; break; // SRL (IX+d),A
 
     // ---- 0x40 ----------------------------------------------------------------------
-    case 0x40: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x41: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x42: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x43: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x44: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x45: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
-    case 0x46: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
+    // BIT stores nothing, so it makes no difference which register the byte names.
+    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46:
     case 0x47: bit(cpu, 0, n);                                    cycles = 20; break; // BIT 0,(IX+d)
 
-    case 0x48: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x49: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x4A: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x4B: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x4C: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x4D: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
-    case 0x4E: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
+    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E:
     case 0x4F: bit(cpu, 1, n);                                    cycles = 20; break; // BIT 1,(IX+d)
 
-    case 0x50: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x51: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x52: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x53: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x54: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x55: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
-    case 0x56: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
+    case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56:
     case 0x57: bit(cpu, 2, n);                                    cycles = 20; break; // BIT 2,(IX+d)
 
-    case 0x58: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x59: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x5A: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x5B: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x5C: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x5D: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
-    case 0x5E: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
+    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E:
     case 0x5F: bit(cpu, 3, n);                                    cycles = 20; break; // BIT 3,(IX+d)
 
-    case 0x60: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x61: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x62: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x63: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x64: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x65: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
-    case 0x66: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
+    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x66:
     case 0x67: bit(cpu, 4, n);                                    cycles = 20; break; // BIT 4,(IX+d)
 
-    case 0x68: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x69: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x6A: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x6B: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x6C: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x6D: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
-    case 0x6E: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
+    case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E:
     case 0x6F: bit(cpu, 5, n);                                    cycles = 20; break; // BIT 5,(IX+d)
 
-    case 0x70: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x71: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x72: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x73: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x74: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x75: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
-    case 0x76: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
+    case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76:
     case 0x77: bit(cpu, 6, n);                                    cycles = 20; break; // BIT 6,(IX+d)
 
-    case 0x78: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x79: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x7A: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x7B: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x7C: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x7D: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
-    case 0x7E: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
+    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E:
     case 0x7F: bit(cpu, 7, n);                                    cycles = 20; break; // BIT 7,(IX+d)
 
     // ---- 0x80 ----------------------------------------------------------------------
